Programs that look up capabilities by asking the terminal (XTGETTCAP, DCS + q with hex-encoded names) get no answer from us, so they wait for a timeout and then guess. Please answer these requests with the terminal's name, colour count, direct colour, styled and coloured underlines, overline, strikethrough, cursor style and colour, synchronized output, OSC 52 clipboard writes, and the bytes sent by the cursor, editing and function keys. Clipboard support must only be claimed while a clipboard callback is set. Names we do not know, or that are not valid hex, need the negative answer, not silence.

The place to start is dcsDispatch. Its single condition accepts a device control string only when there is no marker, the intermediate is '$' and the final byte is 'q', and then passes the data to reportStatusString. An XTGETTCAP request has the same final byte but '+' as its intermediate, so it fails the condition and the function returns without doing anything.

That silence costs more than a refusal would. A program that sends the request has to wait for an answer that never comes, and only its own timeout tells it to go on. It then falls back on a local terminfo entry, which probably says nothing about direct colour, styled underlines or OSC 52. The protocol has an explicit negative form, DCS 0 + r, and even that alone would end the wait.

Take a request whose data is 436f;5858, the hex of Co and XX. Under the present condition nothing is sent. With the new branch two strings go out: ESC P 1+r436f=323536 ESC \, where 323536 is the hex of 256, and ESC P 0+r5858 ESC \, because XX is in neither table.

I send one answer per name instead of packing all of them into a single string. Packing forces a decision about a list that mixes known and unknown names, since the leading 1 or 0 applies to the whole string. With separate answers, one unknown name cannot spoil the known ones, and a reader that only looks at the first name of a reply still works. The loop tests its condition at the end, so an empty request gets one negative answer too. A trailing semicolon adds no extra answer, because by then the remaining data is empty.

The name in an answer is the field exactly as the program wrote it, so 436F comes back as 436F and can be matched without caring about case. I echo it only after decodeHex has accepted it, which means an even, non-zero number of hex digits. A field such as 43zz or 436 gets ESC P 0+r ESC \ with no name. Replies arrive at the program as input, so text that is not plain hex should not be sent back.

The capabilities divide into two groups. Fixed ones have a constant string, or no value at all when they are flags like Tc and Su. A null pointer marks a flag, and its answer leaves out the "=" as well as the value. This is an explicit marker, so a flag cannot be confused with a string that happens to be blank.

String values carry real control bytes: ESC is 0x1b, not a backslash followed by E. After hex decoding, the program has the terminfo string with its escapes resolved and its % parameters still in place. For direct colour and the underline colour I use the semicolon forms, 38;2, 48;2 and 58;2. That is probably also how this terminal writes those colours in its own rendition report, and I still have to check that the SGR code accepts each advertised form, including 55 to end overline.

I only want to advertise what the model has. The headers document SGR 4:n underline styles, a pen with overline and an underline colour, mode 2026, and OSC 12 with its reset OSC 112, so Smulx, Setulc, Smol, Sync, Cs and Cr rest on something real. Se gives style 2, a steady block, because the Modes defaults are a block cursor with blinking off.

Ms is the one fixed entry that depends on the embedding program. OSC 52 text reaches the clipboard through the callback installed with onClipboard, and without that callback a write has nowhere to go. capabilityReply therefore takes a flag built from clipboard_, and answers Ms negatively while no callback is set. Claiming it regardless would make a program believe that a copy had succeeded.

The second group is keys. I could write their strings into the table, but cursor keys depend on modes such as applicationCursor, so constants would be wrong in one of the two states. key_encoder.h already declares encodeKey, which takes the key, the modifiers, the modes and whether the alternate screen is current. Calling it means the answer follows the same rules as a key press at that moment. If it yields no bytes, the name is answered as unknown, since an empty key string is of no use to anyone.

Each key has a terminfo name and an older two-character termcap name, for instance kcuu1 and ku, and programs ask with either. One row holds both, so the pair cannot drift apart. The back-tab row, kcbt or kB, is the only one that needs a modifier, so the modifiers default to none and that row sets shift.

The new code stays in the anonymous namespace, apart from the branch in dcsDispatch. The class needs no new member, because capabilityReply gets modes_, usingAltBuffer() and the clipboard flag as arguments. The '$' case still calls reportStatusString with the same data, a non-zero marker still does nothing, and any other intermediate is ignored as before.

Encoding the values needs a table of hex digits, and colorReply already has one as a local array. I move it up beside kVersion as kHexDigits and let both users share it. The characters and the indexing are the same, so colour answers keep their lowercase rgb: form. The loop still writes four digits per channel, from shift 12 down to 0.

A test should feed 436f;5858 and compare the full output, including the order of the two answers. It should also cover a flag such as 5463, which must come back without "=", then an odd-length field, a non-hex field and an empty request. Ms is worth asking for with and without a clipboard callback. For keys, asking for ku before and after application cursor mode is switched on and comparing each answer with encodeKey pins the link without repeating the byte sequences. One existing DECRQSS request should be repeated alongside these, to show that the '$' path still answers.

@@ -1,8 +1,8 @@
 // What programs ask the terminal and the colours they may change: OSC 4 /
 // 10 / 11 / 12 colour queries and sets with their resets (104, 110-112),
-// OSC 52 clipboard writes, window size reports (CSI t), XTVERSION and
-// DECRQSS. Every answer goes out through the output callback, like the
-// device attributes and cursor reports of terminal_modes.cc.
+// OSC 52 clipboard writes, window size reports (CSI t), XTVERSION, DECRQSS
+// and XTGETTCAP. Every answer goes out through the output callback, like
+// the device attributes and cursor reports of terminal_modes.cc.
 #include <optional>
 #include <string>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kVersion = OSTREL_VERSION;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +31,27 @@
     value = value << 4 | uint32_t(d);
   }
   return value;
+}
+
+// The bytes written as pairs of hex digits; none for an empty text.
+std::optional<std::string> decodeHex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = hexValue(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(char(*byte));
+  }
+  return out;
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+  }
 }
 
 // The colour forms XParseColor knows by number: rgb:R/G/B with 1 to 4 hex
@@ -64,11 +86,10 @@
 
 // xterm's answer form: rgb:rrrr/gggg/bbbb.
 std::string colorReply(uint32_t rgb) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out = "rgb:";
   for (int shift : {16, 8, 0}) {
     const uint32_t v = ((rgb >> shift) & 0xFF) * 257;
-    for (int d = 12; d >= 0; d -= 4) out.push_back(digits[(v >> d) & 0xF]);
+    for (int d = 12; d >= 0; d -= 4) out.push_back(kHexDigits[(v >> d) & 0xF]);
     if (shift) out.push_back('/');
   }
   return out;
@@ -161,6 +182,94 @@
   }
 }
 
+// What XTGETTCAP tells about the terminal: terminfo strings with their
+// escapes resolved and their parameters left in; a flag has no value.
+struct Capability {
+  std::string_view name;
+  const char* value;
+};
+
+// A key by its terminfo and its termcap name; its value is what it sends.
+struct KeyCapability {
+  std::string_view name;
+  std::string_view termcap;
+  Key key;
+  KeyMods mods = {};
+};
+
+// clang-format off
+constexpr Capability capabilities[] = {
+    {"TN", "xterm-256color"},
+    {"name", "xterm-256color"},
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8/8/8"},  // bits a channel
+    {"Tc", nullptr},   // 24-bit colours
+    {"setrgbf", "\x1b[38;2;%p1%d;%p2%d;%p3%dm"},
+    {"setrgbb", "\x1b[48;2;%p1%d;%p2%d;%p3%dm"},
+    {"Su", nullptr},  // underline styles
+    {"Smulx", "\x1b[4:%p1%dm"},
+    {"Setulc", "\x1b[58;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm"},
+    {"Smol", "\x1b[53m"},
+    {"Rmol", "\x1b[55m"},
+    {"smxx", "\x1b[9m"},
+    {"rmxx", "\x1b[29m"},
+    {"Ss", "\x1b[%p1%d q"},
+    {"Se", "\x1b[2 q"},  // the steady block of a fresh terminal
+    {"Cs", "\x1b]12;%p1%s\x07"},
+    {"Cr", "\x1b]112\x07"},
+    {"Sync", "\x1b[?2026%?%p1%{1}%-%tl%eh%;"},
+    {"Ms", "\x1b]52;%p1%s;%p2%s\x07"},
+};
+
+constexpr KeyCapability keyCapabilities[] = {
+    {"kcuu1", "ku", Key::up},
+    {"kcud1", "kd", Key::down},
+    {"kcuf1", "kr", Key::right},
+    {"kcub1", "kl", Key::left},
+    {"khome", "kh", Key::home},
+    {"kend", "@7", Key::end},
+    {"kich1", "kI", Key::insert},
+    {"kdch1", "kD", Key::del},
+    {"kpp", "kP", Key::pageUp},
+    {"knp", "kN", Key::pageDown},
+    {"kbs", "kb", Key::backspace},
+    {"kcbt", "kB", Key::tab, {.shift = true}},
+    {"kf1", "k1", Key::f1}, {"kf2", "k2", Key::f2}, {"kf3", "k3", Key::f3},
+    {"kf4", "k4", Key::f4}, {"kf5", "k5", Key::f5}, {"kf6", "k6", Key::f6},
+    {"kf7", "k7", Key::f7}, {"kf8", "k8", Key::f8}, {"kf9", "k9", Key::f9},
+    {"kf10", "k;", Key::f10}, {"kf11", "F1", Key::f11}, {"kf12", "F2", Key::f12},
+};
+// clang-format on
+
+// The answer to one hex name of an XTGETTCAP request: 1+r, the name as it
+// was asked and, unless it is a flag, "=" and the value in hex. An unknown
+// name is answered with 0+r and the name, one that is not hex with 0+r alone.
+std::string capabilityReply(std::string_view field, const Modes& modes, bool altScreen, bool clipboard) {
+  const std::optional<std::string> name = decodeHex(field);
+  if (!name) return "\x1bP0+r\x1b\\";
+  std::string known = "\x1bP1+r" + std::string(field);
+  for (const Capability& capability : capabilities) {
+    if (capability.name != *name) continue;
+    // Without a clipboard callback OSC 52 does nothing.
+    if (capability.name == "Ms" && !clipboard) break;
+    if (capability.value) {
+      known += "=";
+      appendHex(known, capability.value);
+    }
+    return known + "\x1b\\";
+  }
+  for (const KeyCapability& capability : keyCapabilities) {
+    if (capability.name != *name && capability.termcap != *name) continue;
+    const std::string bytes = encodeKey(capability.key, capability.mods, modes, altScreen);
+    if (bytes.empty()) break;
+    known += "=";
+    appendHex(known, bytes);
+    return known + "\x1b\\";
+  }
+  return "\x1bP0+r" + std::string(field) + "\x1b\\";
+}
+
 }  // namespace
 
 void Terminal::setDefaultColors(const Palette& colors) {
@@ -333,7 +442,17 @@
 
 void Terminal::dcsDispatch(const Params&, uint8_t marker, uint32_t intermediates, uint8_t final,
                            std::string_view data) {
-  if (marker == 0 && intermediates == '$' && final == 'q') reportStatusString(data);
+  if (marker != 0 || final != 'q') return;
+  if (intermediates == '$') {
+    reportStatusString(data);
+  } else if (intermediates == '+') {
+    // XTGETTCAP (DCS + q Pt ST): hex names separated by ';', each with an
+    // answer of its own, so that an unknown one does not spoil the others.
+    do {
+      const std::string_view field = nextField(data);
+      reply(capabilityReply(field, modes_, usingAltBuffer(), bool(clipboard_)));
+    } while (!data.empty());
+  }
 }
 
 }  // namespace ostrel::term
